Creating an object when the object list is already full does all the work of making that object, including its node tree and its entry in the model's live-object count, and only then discards it. A full list should refuse the request up front, show the same message as today, and leave the model's live count untouched throughout. The message also states its limit as a fixed text that is separate from the real capacity, so the two can drift apart; it should always state the real one. Slot choice and the handling of accepted objects must stay as they are.

CreateObject asks whether there is room too late. It allocates a SceneObject, calls InitSceneObject, which binds the object to its model and builds its tree, and only then compares FreeSlot() with ObjectListCapacity. When the list is full, it calls AddObject purely for the side effect of showing the message, takes one off object->model->liveObjects and deletes the object. The result is correct, but the refusal undoes work that need not have started, and CreateObject has to know how InitSceneObject keeps the model's count.

The cause is that AddObject combines three jobs: finding a slot, reporting that there is none, and entering the object. CreateObject needs the first two before it has an object, but AddObject offers them only in exchange for one. That is why CreateObject repeats the FreeSlot test itself and then hands AddObject an object it knows will be refused. It also means that every successful creation searches the list twice, once in CreateObject and once in AddObject.

I separate those jobs into small helpers in the anonymous namespace. FreeSlot keeps its rule but returns NoSlot for a full list, so its callers no longer compare against the capacity. RequireSlot wraps it and shows the message when there is no slot. EnterObject writes the slot and moves the count. AddObject becomes RequireSlot followed by EnterObject, and CreateObject calls the same two helpers on either side of building the object.

A smaller fix would be to put a FreeSlot test and a second ErrorBox call at the top of CreateObject. That would avoid the wasted build, but it would leave two copies of the refusal and still search twice on success. Passing a null object to AddObject just to trigger the message would be worse, because AddObject dereferences its argument whenever there is room. Remembering the next free slot between calls is also tempting, but the slots array is a public member of a global, so a remembered position could go stale if other code empties a slot. A single fresh search per call is safer and already halves the present work.

The search has to give the same answer as before. Take a count of 4 with slot 1 empty: the present loop stops at 1, and the new loop returns 1 as well, so the object goes into the hole and the count stays 4. With a count of 3 and no holes, both give 3, and the count becomes 4. With a count of 1000 and every slot filled, the present loop returns 1000, which AddObject and CreateObject each compare with the capacity, while the new loop runs out and returns NoSlot. The new loop is bounded by ObjectListCapacity, so it keeps the limit that the old condition placed on reads of the array.

Now take a full list whose objects all come from one model, so that its liveObjects is 1000. Today a further CreateObject call probably raises that to 1001 inside InitSceneObject, judging by the decrement that follows, shows the box, and brings it back to 1000 before deleting the object. With the new order the box appears first, the function returns, and liveObjects stays at 1000 throughout. The final state is the same in both cases, but the temporary object never exists.

The message takes its number as text, and the present call passes the literal "1000". I keep that argument a string, so the format does not change, and print ObjectListCapacity into a small buffer with std::snprintf. The capacity is 1000 now, so the user reads exactly the same sentence, and a later change to the constant will reach the message without anyone having to remember it. This needs the cstdio header.

Two details of order matter. The check for a missing model still comes before the slot check, so a request for an unloaded model on a full list still gets the not-loaded message and nothing else. The one visible difference is when the list is full and memory has also run out: today the failed allocation returns silently, whereas now the list-full message appears because the slot is checked first. I think that is the better answer, since the list is full either way. The slot is now chosen before InitSceneObject runs, which relies on that function not touching the list; that is probably so, as it works on the object and its model, but it is worth confirming.

Tests should fill the list, ask for one more object, and check that one message appears containing the capacity, that the count stays 1000 and that liveObjects is unchanged. Another should empty a middle slot, create an object, and check that it lands there with the matching slot value and an unchanged count. AddObject on a full list needs its own check that the refused object is neither entered nor destroyed, because it still belongs to the caller.

@@ -1,5 +1,6 @@
 #include "scene/object_list.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/messages.h"
@@ -19,11 +20,35 @@
     "\xBF\xC0\xBA\xEA\xC1\xA7\xC6\xAE '%s'\xB0\xA1 \xB7\xCE\xB5\xE5\xB5\xC7\xC1\xF6 \xBE\xCA\xC0\xBA "
     "\xBB\xF3\xC5\xC2\xBF\xA1\xBC\xAD \xBB\xFD\xBC\xBA\xC7\xD2\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
 
+// What the slot searches give when the list is full.
+constexpr int NoSlot = -1;
+
 // Finds the lowest slot the next object goes to: a hole below `count`, or `count` itself.
 int FreeSlot() {
-  int i = 0;
-  while (i < ObjectList.count && i < ObjectListCapacity && ObjectList.slots[i]) ++i;
+  for (int i = 0; i < ObjectListCapacity; ++i)
+    if (i >= ObjectList.count || !ObjectList.slots[i]) return i;
+  return NoSlot;
+}
+
+// Tells the user that the list is full and how many objects it can hold.
+void ReportListFull() {
+  char limit[16];
+  std::snprintf(limit, sizeof(limit), "%d", ObjectListCapacity);
+  ErrorBox(MsgListFull, limit);
+}
+
+// The slot for one more object, or NoSlot after the list-full message.
+int RequireSlot() {
+  int i = FreeSlot();
+  if (i == NoSlot) ReportListFull();
   return i;
+}
+
+// Puts the object in the free slot `i`; filling the slot at `count` moves `count` past it.
+void EnterObject(SceneObject* object, int i) {
+  ObjectList.slots[i] = object;
+  object->slot = static_cast<uint16_t>(i);
+  if (i == ObjectList.count) ++ObjectList.count;
 }
 
 }  // namespace
@@ -33,14 +58,9 @@
 ObjectListState::~ObjectListState() { RemoveAllObjects(); }
 
 void AddObject(SceneObject* object) {
-  int i = FreeSlot();
-  if (i >= ObjectListCapacity) {
-    ErrorBox(MsgListFull, "1000");
-    return;
-  }
-  ObjectList.slots[i] = object;
-  object->slot = static_cast<uint16_t>(i);
-  if (i == ObjectList.count) ++ObjectList.count;
+  // A refused object stays the caller's.
+  int i = RequireSlot();
+  if (i != NoSlot) EnterObject(object, i);
 }
 
 void CreateObject(int row, const char* name) {
@@ -49,17 +69,13 @@
     ErrorBox(MsgNotLoaded, ModelTable[row].description);
     return;
   }
+  // A full list refuses before anything is built, so the model's live count never moves.
+  int slot = RequireSlot();
+  if (slot == NoSlot) return;
   SceneObject* object = new (std::nothrow) SceneObject;
   if (!object) return;
   InitSceneObject(object, row, name);
-  if (FreeSlot() >= ObjectListCapacity) {
-    // The list keeps nowhere to hold it: report, then give the object and its count back.
-    AddObject(object);
-    --object->model->liveObjects;
-    delete object;
-    return;
-  }
-  AddObject(object);
+  EnterObject(object, slot);
 }
 
 void RenderObjects() {
